An install list may name the same file on several entries, because that is how one program gets several menu items. Today each such entry copies the file again. If the source is read-only, the repeated copy is refused, and the user sees a failure for a file that is already in place. A file listed repeatedly under the same name should be copied once, counted once in the overall progress, and reported at most once if it fails or is refused. It should still get one menu item per different title, and an entry repeating both name and title should add no second item.

The run goes over the listed entries three times: once to add up TotalSize, once to copy, and once to make the menu items. Each pass treats an entry as if it were a file of its own. But an entry is really a file name paired with an item title, so the natural way to give one program two menu items is to list its name twice with different titles. The menu pass handles that well. The two file passes do not, because they repeat work that belongs to the file and not to the entry.

The repetition is more than wasted time. CopyInstallFile gives the copy the source's permission bits, and it treats a read-only file at the destination as a failure that leaves the file untouched. So the first copy of a read-only source succeeds and leaves a read-only file at the target, and the second copy of the same name then runs into that file. It is reported through the view, and AllFilesCopied becomes false although the installation holds exactly what was listed.

Take a list with tool.exe titled "Tool" and tool.exe titled "Tool setup", where the source is read-only and has 4096 bytes. InstallCounters starts TotalSize at 1, so the present size loop reaches 8193. The copy loop calls CopyInstallFile twice, the second call fails, and the outcome says that not all files were copied. With each name handled once, TotalSize is 4097, there is one call, AllFilesCopied stays true if that call succeeds, and both AddItem commands are still built, one per title.

I want the set of file names settled before either file loop runs. A small helper, listedFileNames, returns the names in list order and drops any that came earlier, and runInstallation keeps the result in fileNames for both loops. The size total and the copies then rest on the same names, so the overall bar still measures what is really copied. If I only skipped repeats in the copy loop, TotalSize would still include bytes that nobody copies, and the bar would stop short of its end.

An alternative is to skip a repeated name only after a successful copy, and so try a failed file again at its next entry. I decide against it. The second attempt follows shortly after the first, would probably fail for the same reason, and would show the same modal message again. It would also make the right value of TotalSize depend on results that are not known when the sizes are added up. One attempt and one message per name is easier to explain. The same holds for an unsafe name: refuseInstallFile is called once for it, and AllFilesCopied still becomes false.

The menu needs its own notion of a repeat. Two entries with the same file and different titles are two items, and both must stay. Two entries that agree in both texts ask for the same item, yet today the identical command is sent twice. A second helper, listedMenuItems, therefore collects the entries whose title is not kNoItemTitle and compares both the name and the title. Because it already leaves out the entries without an item, the condition in the menu loop only has to check that the name is safe and that the target holds the file. If such an item cannot be made, reportItemFailure is likewise called once for the pair.

Names are compared exactly as they are listed. Two spellings that differ in case can be two different files on the file systems this runs on, so folding case would be wrong. Two different spellings of one path, such as "bin/tool" and "./bin/tool", still count as two names. Normalising paths would be a separate decision about how listed names are read, and the need here is only the plain repeated name. The linear search in both helpers is fine, since a list holds at most 100 entries.

For a list without repeats, the helpers give the same names and items in the same order, so the calls to the view and the conversation stay as they are. The signature of runInstallation does not change either, so the installer window and the benchmark that call it need no attention.

A test should list a read-only source twice with two titles, and expect no copy failure, a true AllFilesCopied and two item commands in list order. A second case should repeat a missing file and expect a single reported copy failure. A third should repeat an entry completely and expect one item command. It is also worth checking that a name listed first with "NEIN!" and later with a real title is copied once and still gets its item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "installer/copy_install_file.h"
 #include "installer/folder_root.h"
@@ -17,6 +18,34 @@
 std::span<const InstallEntry> listedEntries(const InstallLogState& log)
 {
     return std::span<const InstallEntry>(log.Entries).first(std::size_t(std::clamp(log.EntryCount, 0, kMaxEntries)));
+}
+
+// The names of the files to copy, each once and in the order of the list. A file is listed again
+// to get a further menu item; copying it again would gain nothing, and would fail where the first
+// copy took over a read-only source's permission bits.
+std::vector<QString> listedFileNames(const InstallLogState& log)
+{
+    std::vector<QString> names;
+    for (const InstallEntry& entry : listedEntries(log)) {
+        if (std::find(names.begin(), names.end(), entry.EntryFileName) == names.end())
+            names.push_back(entry.EntryFileName);
+    }
+    return names;
+}
+
+// The entries that ask for a menu item, in the order of the list. A file listed under several
+// titles gets an item for each; an entry that repeats both name and title adds none.
+std::vector<InstallEntry> listedMenuItems(const InstallLogState& log)
+{
+    std::vector<InstallEntry> items;
+    for (const InstallEntry& entry : listedEntries(log)) {
+        const auto isSameItem = [&entry](const InstallEntry& item) {
+            return item.EntryFileName == entry.EntryFileName && item.ItemTitle == entry.ItemTitle;
+        };
+        if (entry.ItemTitle != kNoItemTitle && std::none_of(items.begin(), items.end(), isSameItem))
+            items.push_back(entry);
+    }
+    return items;
 }
 
 // A command that the service would read as other texts is not sent: it would make an entry
@@ -37,22 +66,23 @@
     const FolderRoot source(sourceFolder);
     const FolderRoot target(targetFolder);
 
+    // The sizes and the copies go by the same names, so that the overall bar ends where it should.
+    const std::vector<QString> fileNames = listedFileNames(log);
     InstallCounters counters;
-    for (const InstallEntry& entry : listedEntries(log)) {
-        if (!isSafeEntryFileName(entry.EntryFileName))
+    for (const QString& name : fileNames) {
+        if (!isSafeEntryFileName(name))
             continue;
-        if (const std::optional<std::int64_t> size = installFileSize(source, entry.EntryFileName))
+        if (const std::optional<std::int64_t> size = installFileSize(source, name))
             counters.TotalSize += *size;
     }
 
     InstallOutcome outcome;
-    for (const InstallEntry& entry : listedEntries(log)) {
-        if (isSafeEntryFileName(entry.EntryFileName)) {
-            if (!CopyInstallFile(source, entry.EntryFileName, target, entry.EntryFileName, entry.EntryFileName,
-                                 counters, view))
+    for (const QString& name : fileNames) {
+        if (isSafeEntryFileName(name)) {
+            if (!CopyInstallFile(source, name, target, name, name, counters, view))
                 outcome.AllFilesCopied = false;
         } else {
-            refuseInstallFile(entry.EntryFileName, counters, view);
+            refuseInstallFile(name, counters, view);
             outcome.AllFilesCopied = false;
         }
         view.handlePendingMessages();
@@ -64,10 +94,9 @@
         view.reportGroupFailure(log.GroupName);
         outcome.AllMenuMade = false;
     }
-    for (const InstallEntry& entry : listedEntries(log)) {
+    for (const InstallEntry& entry : listedMenuItems(log)) {
         // An item for a file that is not there would start nothing; its failed copy was reported.
-        if (entry.ItemTitle == kNoItemTitle || !isSafeEntryFileName(entry.EntryFileName) ||
-            !target.holdsFile(entry.EntryFileName))
+        if (!isSafeEntryFileName(entry.EntryFileName) || !target.holdsFile(entry.EntryFileName))
             continue;
         const QString item = itemCommand(targetFolder, entry.EntryFileName, entry.ItemTitle);
         const QString file = joinInstallPath(targetFolder, entry.EntryFileName);
